In the animal book, the selected animal is the one that keeps moving. Once the first pass has filled the pictures, the others on the page are still images, and pointing at one gives no hint that it is alive. Please let the animal whose button is under the pointer play its clip on that button, alongside the selected one, and stop where it is when the pointer moves off. The selected animal must keep its normal speed when the pointer is on its own button. Selection, check marks and paging should work as they do now, and a book that shows icons stays as it is.

The moving pictures come from update. When renderAll_ is set, it calls renderAnimal for every row of kBook and clears the flag. In all other calls it takes the else branch, which draws selected_ and nothing more. A button therefore shows a live texture, but unless its animal is selected, nothing draws into that texture again until the next full pass. That is why the rest of the page looks frozen.

The limit itself is sensible, because drawing all the animals every time means one render-target pass per animal. What is missing is a cheap rule for which second animal deserves a pass. The pointer gives that rule: the player looks at one button at a time, so one extra pass at most is enough.

The book does not need to track the pointer itself. Control already keeps a hovered flag and exposes it as isHovered, separately from the pressed and focused flags. The menu manager receives the pointer events, so the flag is probably set and cleared through the container's enter and leave calls, and CheckButton probably leaves that handling to its base. A test with a real pointer move should confirm both points.

The alternative is to work out the hovered slot in onPointerMove and remember it. That needs a new piece of state in the class, and the state goes stale whenever showButtons refills the slots under a pointer that does not move. Asking the buttons at the time of drawing avoids both problems, because the flag and the row are read together from the control that holds them.

Going from a button to its animal is already solved, though it is written out twice. showButtons stores the row index as raw bytes with set_userData. The loop in showDetail and the click branch of onControlEvent each check the size, copy the bytes out with memcpy and check the range. The hover question would be a third copy of that, so I move it into one helper, rowOf, which returns the row or -1, and let all three places use it.

The two existing readers differ slightly for a row outside the table. onControlEvent ignores such a row, while showDetail unchecks the button. With rowOf returning -1, showDetail leaves that button alone instead. This has no practical effect, because the bytes showButtons writes are the same index it has just used to pick an entry of pictures_, so they always name a real row. A slot without bytes is skipped by showDetail today and is still skipped.

Finding a slot's button also needs care now. The present code builds the name from "animals-button-item" and a number, which costs a string each time. That is fine on a click but wasteful in update, which the menu handler interface describes as a per-draw call. I put the five button names in a constant table and add slotButton, which does the lookup and the cast. load, showButtons and showDetail use it as well, so the button names have a single home. The label names stay as they are, since nothing reads them per draw.

hoveredType then walks the slots and returns the type of the first hovered one that holds a row, or 0 if there is none. Zero is the value selected_ has while nothing is selected, so it already reads as "no animal". Before the walk it checks that the "animals-windows" control exists and is visible. A book hidden while the pointer rests on a button may keep the hovered flag set, and drawing into a picture that nobody sees would be wasted work. I test the control's visibility and not shown_, because the achievements screen calls showButtons and showDetail directly, so shown_ may not describe that use.

The important edge case is a pointer on the selected animal's own button. Calling renderAnimal twice for the same type would probably advance its clip by the frame time twice, so the animal would play at double speed. That is the ordinary state right after a click, so update compares the hovered type with selected_ and skips the second call when they are equal.

Take a page where type 1 is selected and the pointer rests on slot 2, whose row has type 3. Today the else branch calls renderAnimal(1) and returns, so the picture on slot 2 does not change. With the new lines it calls renderAnimal(1), hoveredType returns 3, and since 3 is neither 0 nor 1, renderAnimal(3) follows. If the pointer moves to slot 1, whose row has type 1, hoveredType returns 1 and only renderAnimal(1) runs, exactly as today.

When nothing is selected, selected_ is 0 and the first call draws nothing, as the comment above update already says. A hovered animal still plays in that state, which seems right, because pointing does not depend on having picked something. An emptied slot has had its bytes cleared by ClearUserData, so even if it still counts as hovered, rowOf gives -1 and the walk passes over it.

On a frame with renderAll_ set, every animal is drawn once already, so the hover rule stays in the else branch. When noRenderTarget_ is set, the buttons carry icons and there is nothing to animate, so I skip the walk altogether instead of searching for controls whose answer cannot matter. An animal whose model is not shipped also shows its icon, and renderAnimal should simply decline to draw it, which still has to be checked.

Leaving a button needs no code. The animal is no longer drawn, its texture keeps the last frame, and the next hover probably continues from there, because playback only moves when the model is updated. I considered rewinding the clip on leave, but that makes the picture jump at the moment the player looks away, and it does not match how a picture behaves today when its animal loses the selection.

Tests should load the layout, run the full pass, move the pointer over an unselected slot and check that update draws two animals. They should also check that it draws one when the pointer is on the selected slot, on an emptied slot or off the buttons, and one when the book's window is hidden. Clicks and check marks need their present checks to keep passing, since they now go through rowOf. The comments that describe update and the stored bytes have to change too, because they say that only the selected animal moves and name the old readers.

@@ -3,8 +3,9 @@
  * texture per row of kBook and loads the models; load then brings in the layout, and showButtons
  * and showDetail fill its controls from kBook. A clicked button leads back to its row through
  * bytes stored on it, and showDetail makes that row's type the selection. update draws the models
- * into the textures: one full pass after renderAll_ is set, then just the selected animal each
- * time. If the first texture can't be made, no models are loaded and the controls get icons.
+ * into the textures: one full pass after renderAll_ is set, then just the selected animal and the
+ * one whose button the pointer is over. If the first texture can't be made, no models are loaded
+ * and the controls get icons.
  */
 #include "screens/HelpAnimals.h"
 
@@ -96,6 +97,54 @@
     return control->get_name() != nullptr && std::strcmp(control->get_name(), name) == 0;
 }
 
+// The buttons of the page, slot 1 first. Spelled out because update looks them up on every draw
+// and shouldn't build strings for that.
+constexpr const char* kSlotButtons[HelpAnimals::kPage] = {
+    "animals-button-item1", "animals-button-item2", "animals-button-item3",
+    "animals-button-item4", "animals-button-item5",
+};
+
+// The button of slot b, from 1 to kPage; null while the layout isn't loaded or when it lacks the
+// button.
+tesk::GUI::CheckButton* slotButton(const HelpAnimals& book, int32_t b) {
+    return dynamic_cast<tesk::GUI::CheckButton*>(book.find(kSlotButtons[b - 1]));
+}
+
+// The row of kBook that showButtons stored on a button; -1 for an empty slot, which has no bytes,
+// and for bytes that don't name a row.
+int32_t rowOf(const tesk::GUI::Control& button) {
+    const std::vector<uint8_t>* data = button.get_userData();
+    if (data == nullptr || data->size() != sizeof(int32_t)) {
+        return -1;
+    }
+    int32_t row = 0;
+    // Copied out because a byte vector can't be read through an int32_t pointer without breaking
+    // the aliasing rules.
+    std::memcpy(&row, data->data(), sizeof(row));
+    return row >= 0 && row < HelpAnimals::kAnimals ? row : -1;
+}
+
+// The type of the animal whose button the pointer is over; 0, which no row has, when there is
+// none.
+int32_t hoveredType(const HelpAnimals& book) {
+    // A button may still count as hovered after the book was hidden under the pointer.
+    const tesk::GUI::Control* window = book.find("animals-windows");
+    if (window == nullptr || !window->isVisible()) {
+        return 0;
+    }
+    for (int32_t b = 1; b <= HelpAnimals::kPage; ++b) {
+        const tesk::GUI::CheckButton* button = slotButton(book, b);
+        if (button == nullptr || !button->isHovered()) {
+            continue;
+        }
+        const int32_t row = rowOf(*button);
+        if (row >= 0) {
+            return kBook[row].type;
+        }
+    }
+    return 0;
+}
+
 // A shipped model (cached) with its animation playing in a loop; null when not shipped.
 tesk::MOModel* shipped(const std::string& name) {
     const std::string path = "store/models/" + name;
@@ -245,7 +294,7 @@
     showButtons();
     // showButtons doesn't touch check marks, so the first button's mark is cleared here;
     // showDetail sets them once something is selected.
-    if (auto* first = dynamic_cast<tesk::GUI::CheckButton*>(find("animals-button-item1"))) {
+    if (tesk::GUI::CheckButton* first = slotButton(*this, 1)) {
         first->set_checked(false);
     }
     renderAll_ = true;
@@ -300,8 +349,9 @@
 }
 
 // The full pass includes animals not yet in the book, so a picture is ready when its animal
-// appears. Afterwards the unselected pictures stand still on their last frame. With nothing
-// selected, selected_ is 0 and renderAnimal returns at once.
+// appears. Afterwards the selected animal plays on, and so does the one whose button the pointer
+// is over; the other pictures stand still on their last frame. With nothing selected, selected_
+// is 0 and renderAnimal returns at once.
 void HelpAnimals::update(tesk::GUI::Container* /*menu*/) {
     if (renderAll_) {
         for (const Animal& animal : kBook) {
@@ -310,6 +360,13 @@
         renderAll_ = false;
     } else {
         renderAnimal(selected_);
+        // Icons don't move, so without render targets the buttons needn't be searched.
+        const int32_t hovered = noRenderTarget_ ? 0 : hoveredType(*this);
+        // The selected animal has had its turn: drawing it again would play its clip at double
+        // speed while the pointer is on its button.
+        if (hovered != 0 && hovered != selected_) {
+            renderAnimal(hovered);
+        }
     }
 }
 
@@ -324,13 +381,13 @@
             continue;
         }
         const std::string n = std::to_string(b);
-        if (auto* button = dynamic_cast<tesk::GUI::CheckButton*>(find(("animals-button-item" + n).c_str()))) {
+        if (tesk::GUI::CheckButton* button = slotButton(*this, b)) {
             // An animal without its picture (no render target, or its model not shipped) shows its icon.
             tesk::Texture* picture = pictures_[static_cast<size_t>(index)].get();
             const bool live = !noRenderTarget_ && modelOf(animal.type) != nullptr && picture != nullptr;
             button->set_glyphTexture(live ? picture : getCreatureBigIcon(animal.type));
-            // The row index travels as raw bytes; showDetail and onControlEvent check the size and
-            // read it back to learn which animal the slot holds.
+            // The row index travels as raw bytes; rowOf checks them and reads the index back for
+            // whoever needs to know which animal the slot holds.
             button->set_userData(&index, sizeof(index));
             button->set_enabled(true);
         }
@@ -341,7 +398,7 @@
     }
     for (; b <= kPage; ++b) {
         const std::string n = std::to_string(b);
-        if (auto* button = dynamic_cast<tesk::GUI::CheckButton*>(find(("animals-button-item" + n).c_str()))) {
+        if (tesk::GUI::CheckButton* button = slotButton(*this, b)) {
             button->set_enabled(false);
             // Without its bytes an empty slot can't be taken for the animal it held before.
             button->ClearUserData();
@@ -390,17 +447,12 @@
     // its row's type with the selection, so the old mark goes as the new one comes. If the
     // selected animal is on another page, no slot is checked.
     for (int32_t b = 1; b <= kPage; ++b) {
-        auto* button =
-            dynamic_cast<tesk::GUI::CheckButton*>(find(("animals-button-item" + std::to_string(b)).c_str()));
-        const std::vector<uint8_t>* data = button != nullptr ? button->get_userData() : nullptr;
-        if (data == nullptr || data->size() != sizeof(int32_t)) {
-            continue;
-        }
-        int32_t at = 0;
-        // Copied out because a byte vector can't be read through an int32_t pointer without
-        // breaking the aliasing rules.
-        std::memcpy(&at, data->data(), sizeof(at));
-        button->set_checked(at >= 0 && at < kAnimals && kBook[at].type == type);
+        tesk::GUI::CheckButton* button = slotButton(*this, b);
+        const int32_t row = button != nullptr ? rowOf(*button) : -1;
+        // An empty slot has no row; its mark is left alone.
+        if (row >= 0) {
+            button->set_checked(kBook[row].type == type);
+        }
     }
 }
 
@@ -440,13 +492,9 @@
     // 19 is the length of the prefix, so the slot number after it is ignored; the row comes from
     // the button's bytes.
     if (std::strncmp(control->get_name(), "animals-button-item", 19) == 0) {
-        const std::vector<uint8_t>* data = control->get_userData();
-        if (data != nullptr && data->size() == sizeof(int32_t)) {
-            int32_t at = 0;
-            std::memcpy(&at, data->data(), sizeof(at));
-            if (at >= 0 && at < kAnimals) {
-                showDetail(kBook[at].type);
-            }
+        const int32_t row = rowOf(*control);
+        if (row >= 0) {
+            showDetail(kBook[row].type);
         }
     }
 }
